Several read checks in the ProcessDataValue encoding tests start from a value that already holds part of the expected answer. A getValue that returns the content but leaves the caller's error state alone can pass, and for metadata word 9 so can a read that does nothing at all. These checks should fail unless the read itself supplies the state and either supplies or clears the content. The metadata word test should also check the content type, and read each word with the content kept as well. The library's behaviour stays as it is.

getValue fills a ProcessValue that the caller passes in, so whatever that object holds beforehand is part of the test. If the starting state equals the expected state, comparing the two afterwards says nothing about the read. A read that fails leaves the value as it was, so an unwritten state is a real outcome of this interface and not just a theoretical one. I go through the checks with that question in mind: would this comparison still pass if getValue had not touched the field?

The first weak spot is integersAndBooleansLoseTheStateWithoutMetadata. Its value is constructed as PROCESS_VALUE_ERROR_TYPE_VALID, and the test then expects PROCESS_VALUE_ERROR_TYPE_VALID. The content comparisons do prove that a number arrives, because the constructed value has no content. The state comparison proves nothing: a getValue that stores the zero and forgets to reset the state passes for every row. textKeepsTheStateOnlyInMetadata has the same flaw in its iteration without metadata, where state 0 is expected and the value starts at 0.

The second weak spot is reuse. integersAndBooleansKeepTheStateInMetadata and floatEncodesTheStateWithoutMetadata read twice into one object, first with true and then with false. After the first read the object already carries state(number), so the second state comparison checks the result of the first read. Take number 4: the first read leaves state 4, and a second read that only drops the content would still satisfy both of its comparisons.

The third is metadataIsTakenAsItStands. Each value starts as PROCESS_VALUE_ERROR_TYPE_TIMEOUT, which is 9, and 9 is also one of the words. For that word the test expects state 9 and an invalid content, which is exactly what the object holds before the read. A getValue that returned at once without a log line would pass. For the other nonzero words the state is proven, but the content starts out invalid, so the test does not show that an erroneous read clears what the caller had.

I want one starting value that no correct read in these tests can produce. State 77 is neither among the states 1 to 9 nor among the words 0, 3, 9, 10, -1 and 0x12345678, and the existing state() helper already casts arbitrary numbers. For the content I take a QByteArray, because the slots here deliver booleans, numbers or QString. The two-argument ProcessValue constructor keeps the given state as long as the variant is valid, and a QByteArray variant is. A small staleValue() function in the anonymous namespace keeps the choice and its reason in one place.

The alternative that the code suggests is to pick a different named state in each test, as the TIMEOUT start already tries to do. That works where only VALID is expected, but it breaks down in loops over 1 to 9, where any named error state meets its own number sooner or later, and the arbitrary words include the named states 0, 3 and 9. Declaring a second ProcessValue for the second read would remove the reuse, but it would start without content and so no longer show that getValue drops content. Assigning staleValue() to the existing variable covers both the state and the content.

The new starting content has one consequence that I must handle. In metadataIsTakenAsItStands, isValid() for word 0 used to prove that content was delivered, since the value began without any. The stale QByteArray is itself valid, so that comparison alone would become weaker. I therefore keep it and add a comparison of userType() against a typeOfContent column: Int, Bool, Float, Double and QString for the five rows. For nonzero words with false, the expected type is QMetaType::UnknownType, which is what an invalid QVariant reports.

With the type available, I also read each word with true. getValue drops the content of an erroneous value unless keepValueOnError is set, so the state must again equal the word and the content must have the row's type. That extends the keep behaviour to 10, -1 and 0x12345678, and the value is reset to stale in between so that this read stands on its own. I do not compare the content itself, because the slot holds only the 0xFF background, which as a double is a NaN.

Word 9 in the int32 row shows the difference. Today the value begins as state 9 without content, and a getValue that does nothing leaves state 9 and isValid() false, so both comparisons pass. With the stale start the same faulty getValue leaves state 77, and the first comparison fails with 77 against 9. A correct getValue gives 9 without content for false, and 9 with an Int for true.

In the uint16 row without metadata, a getValue that stores 0 but skips the state passes today with VALID left over from construction. From the stale start it would return state 77 and fail. The written bytes, the buffer setup and the log checks need no change, and since the tests ask only for what the interface promises, they should pass against the library as it is.

@@ -57,6 +57,13 @@
     // Casts any int, including numbers outside the named states such as 10 and -1, which later
     // tests write.
     return static_cast<ErrorTypes>(number);
+}
+
+/// What a caller may hold before a read. No slot in this file gives state 77 or a QByteArray, so
+/// whatever a read fails to replace shows up in the comparisons after it.
+ProcessValue staleValue()
+{
+    return {QVariant(QByteArray("stale")), state(77)};
 }
 
 // Entry number - 1 is the raw 32-bit word a float slot without metadata holds after a write of
@@ -127,7 +134,8 @@
     // States 1 to 9 each get a fresh leaf, so no write sees the result of an earlier one.
     for (int number = 1; number <= 9; ++number) {
         BoundLeaf leaf(type, sizeValue, 0);
-        ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
+        // Not VALID from the start, or a read that leaves the state alone would pass below.
+        ProcessValue value = staleValue();
         LogCapture log;
 
         QCOMPARE(leaf.element.setValue(state(number)), true);
@@ -174,6 +182,8 @@
         QCOMPARE(value.getValue().userType(), content.userType());
         QCOMPARE(value.getValue(), content);
 
+        // The first read left the expected state behind; the second has to bring it itself.
+        value = staleValue();
         leaf.element.getValue(value, false);
         QCOMPARE(value.getErrorType(), state(number));
         QCOMPARE(value.getValue().isValid(), false);
@@ -200,6 +210,8 @@
         // reading with false drops the content.
         QCOMPARE(value.getValue().toFloat(), static_cast<float>(number * 1e37));
 
+        // Decoding the word again must give the state without help from the first read.
+        value = staleValue();
         leaf.element.getValue(value, false);
         QCOMPARE(value.getErrorType(), state(number));
         QCOMPARE(value.getValue().isValid(), false);
@@ -267,7 +279,8 @@
     for (int number = 1; number <= 9; ++number) {
         for (const quint32 sizeMetadata : {0U, 4U}) {
             BoundLeaf leaf(QStringLiteral("string"), 8, sizeMetadata);
-            ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
+            // Without metadata the read has to set state 0, not just find it.
+            ProcessValue value = staleValue();
 
             QCOMPARE(leaf.element.setValue(state(number)), true);
             // The string slot gets two zero bytes at its start and the other six stay ff.
@@ -377,23 +390,28 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<quint32>("sizeValue");
-
-    QTest::newRow("int32") << QStringLiteral("int32") << 4U;
-    QTest::newRow("bit") << QStringLiteral("bit") << 1U;
-    QTest::newRow("float") << QStringLiteral("float") << 4U;
-    QTest::newRow("double") << QStringLiteral("double") << 8U;
-    QTest::newRow("string") << QStringLiteral("string") << 8U;
+    QTest::addColumn<int>("typeOfContent");
+
+    QTest::newRow("int32") << QStringLiteral("int32") << 4U << static_cast<int>(QMetaType::Int);
+    QTest::newRow("bit") << QStringLiteral("bit") << 1U << static_cast<int>(QMetaType::Bool);
+    QTest::newRow("float") << QStringLiteral("float") << 4U << static_cast<int>(QMetaType::Float);
+    QTest::newRow("double") << QStringLiteral("double") << 8U
+                            << static_cast<int>(QMetaType::Double);
+    QTest::newRow("string") << QStringLiteral("string") << 8U
+                            << static_cast<int>(QMetaType::QString);
 }
 
 void tst_ProcessDataValueEncodingStates::metadataIsTakenAsItStands()
 {
     QFETCH(QString, type);
     QFETCH(quint32, sizeValue);
+    QFETCH(int, typeOfContent);
     BoundLeaf leaf(type, sizeValue, 4);
     // Every word, including 10, -1 and 0x12345678, comes back unchanged as the state; with false
     // the content is valid only when the word is 0.
     for (const qint32 word : {0, 3, 9, 10, -1, 0x12345678}) {
-        ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+        // A named state would hide a read that does nothing for the word of the same number.
+        ProcessValue value = staleValue();
         leaf.handler.put(offset + sizeValue, word);
         LogCapture log;
 
@@ -401,6 +419,16 @@
 
         QCOMPARE(static_cast<qint32>(value.getErrorType()), word);
         QCOMPARE(value.getValue().isValid(), word == 0);
+        // The stale content is valid too; only the type tells it from content of the slot.
+        QCOMPARE(value.getValue().userType(),
+                 word == 0 ? typeOfContent : static_cast<int>(QMetaType::UnknownType));
+
+        // With true the content of the slot comes along whatever the word is.
+        value = staleValue();
+        leaf.element.getValue(value, true);
+
+        QCOMPARE(static_cast<qint32>(value.getErrorType()), word);
+        QCOMPARE(value.getValue().userType(), typeOfContent);
         COMPARE_LOG(log);
     }
 }
